CBrixDrive does not understand Windows paths that carry a device prefix, "\\?\" or "\\.\". MakeAbsolute turns "\\?\D:\x" into "C:\\?\D:\x", so TranslateToFile looks in the wrong place, and ChangeDirectory stores the prefixed text as a directory of the current drive. Programs use these prefixes for long paths, so the file they mean is missed.

When such a prefix stands before a full path like "D:\x", in either slash direction, these three calls should treat it as "D:\x". Network, pipe and bare volume forms keep today's results, and so do the answers of IsAbsolute.

The path helpers know three kinds of path: drive-absolute, rooted and relative. IsAbsolute with withDrive set needs a letter first and a colon second. With withDrive clear, it asks only whether the first character is a backslash or a slash. A path such as "\\?\D:\x" begins with a backslash, so it fails the first test and passes the second. Everything that follows then treats it as an ordinary rooted path.

In MakeAbsolute this means the path reaches the branch that returns "C:" + path. For "\\?\D:\x" the present result is "C:\\?\D:\x". The drive that the caller named is now buried in the middle of the text, and drive C stands in front of it. TranslateToFile passes exactly that string to vfs->GetFile, so the lookup starts on the wrong drive and goes through a component called "?". Even "\\?\C:\x" goes wrong, although its drive happens to match.

ChangeDirectory has the same cause but a longer-lasting effect. With C current, "\\?\D:\w" takes the rooted branch, which calls SetWorkingDirectory with the whole prefixed text on drive C. Drive D is never selected, and relative paths are afterwards joined below a directory that was never meant. The call still returns true, so the program gets no sign that anything went wrong.

On Windows both prefixes are legitimate spellings of an ordinary file path. "\\?\" is the usual way past the classic path length limit, and "\\.\" reaches the same files through the device namespace. The Windows file calls of this program hand their text to TranslateToFile and MakeAbsolute, and its directory calls use ChangeDirectory. This class is therefore the natural place to understand the prefix once, rather than in each caller.

I want to remove the prefix before the path is sorted, so that the existing branches see "D:\x" and need no new case. A small file-local function, DropDevicePrefix, returns the plain path when the prefix can go and the given path otherwise. MakeAbsolute and ChangeDirectory both begin with it. TranslateToFile needs no code of its own, because it already goes through MakeAbsolute. Only its comment gains a sentence saying where the prefix went.

The other obvious way is to let IsAbsolute answer true for a prefixed path when withDrive is set. I reject it because that answer carries a promise about the layout of the text. ChangeDirectory reads path[0] as the drive letter and takes everything from index 2 as the directory. With the prefix still in place, path[0] would be a backslash, GetDrive would return null for it, and the next line would call a member through that null pointer. The header also describes the drive form as a letter and a colon. IsAbsolute therefore keeps its answers: a prefixed path is still rooted and not drive-absolute, and I say so in the comment there.

Recognising the prefix needs four characters: two separators, then a question mark or a dot, then another separator. Windows also accepts the prefix with forward slashes, and IsAbsolute already treats both slashes alike, so "//?/D:/x" should work as well. I put the slash comparison into a helper named IsSeparator and use it in IsAbsolute too, which keeps one definition of a separator in the file. The two conditions in IsAbsolute keep their meaning, since the helper tests exactly the same two characters.

Not everything behind such a prefix is a file on a drive. "\\.\pipe\x" names a pipe and "\\?\UNC\s\x" names a network share, and cutting four characters from either would leave a relative path that lands below the working directory. So the prefix goes only when the remainder passes IsAbsolute with withDrive set. Both of these fail that test and keep their prefix, which means MakeAbsolute still returns "C:\\.\pipe\x" and "C:\\?\UNC\s\x" as it does now. A remainder such as "D:x" or "D:\a:b" fails as well, the first on its third character and the second on its later colon.

The bare form "\\.\D:" needs one more condition. Its remainder "D:" is drive-absolute by the rule in IsAbsolute, but on Windows the prefixed form names the volume itself and not its root folder. Turning it into "D:" would let a request for the raw volume find a directory. I therefore also require more than two characters in the remainder, which together with IsAbsolute means that a separator follows the colon. "\\.\D:\" becomes "D:\", while "\\.\D:" stays as it is.

With this in place, MakeAbsolute gives "D:\x" for "\\?\D:\x": the remainder has four characters and is drive-absolute, so the first branch returns it unchanged. ChangeDirectory with "\\?\D:\w" now enters its first branch, asks GetDrive for 'D' and sets that drive's directory from "\w". An unprefixed path such as "D:\x" or "data\x" comes back from DropDevicePrefix unaltered and takes the same branch as before. Calling MakeAbsolute on its own result is also safe in the prefixed case, because "D:\x" has nothing left to remove. That matters because the video code passes MakeAbsolute's result to TranslateToFile.

There is one difference from Windows that I accept. There, "\\?\" also switches off the treatment of "." and ".." and of forward slashes. Here the VFS walk folds the dots itself, as the comment in TranslateToFile says, and it receives only the plain path. Carrying a literal mode through to the VFS would need changes outside this class, and a program that uses the prefix for length normally passes a path that is already clean.

DropDevicePrefix returns a string by value, so each of the two functions makes one copy of its argument. These paths are short and the calls lead to file system work, so I prefer that to juggling offsets into the original text. In both functions I name the parameter givenPath and let the local variable take the name path, so the remaining branches read as they do today and cannot pick up the prefixed text by accident. Parameter names in a definition need not match the declaration, so the header is unaffected.

Tests should pin MakeAbsolute for "\\?\D:\x", "\\.\D:\x" and "//?/D:/x", expecting "D:\x" twice and then "D:/x". They should also check that "\\?\UNC\s\x", "\\.\pipe\x" and "\\.\D:" keep their present results, and that IsAbsolute with withDrive set still refuses a prefixed path. For ChangeDirectory, a case that starts on C and passes "\\?\D:\w" should find 'D' as the letter of the current drive. Since the current drive is shared by the whole process, that case should select its starting drive first and restore it at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps one drive object per upper-case letter and a pointer to the current drive, which defaults
  * to C. Drives are made lazily and owned by a function-local vector, so they live until exit. The
- * path helpers sort a path into drive-absolute, rooted or relative. MakeAbsolute prefixes the path
- * with a drive or with the current working directory, and TranslateToFile hands the result to the
+ * path helpers sort a path into drive-absolute, rooted or relative. MakeAbsolute and
+ * ChangeDirectory first drop a device prefix, "\\?\" or "\\.\", that stands before a full path on a
+ * drive, so "\\?\D:\x" means "D:\x" to both. MakeAbsolute then completes the path with a drive or
+ * with the current working directory, and TranslateToFile hands the result to the
  * VFS. ChangeDirectory updates one drive's working directory and makes that drive current. Each
  * drive caches its "X:\dir\" form until its directory changes.
  */
@@ -11,6 +13,7 @@
 #include "VFS/CVodirVFS.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,34 @@
 bool IsLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Both device prefixes, "\\?\" and "\\.\", have this many characters.
+constexpr size_t kDevicePrefixSize = 4;
+
+// Accepts either slash in every separator position, as IsAbsolute does.
+bool HasDevicePrefix(const std::string& path)
+{
+    return path.size() > kDevicePrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The path without its device prefix when a full path on a drive follows it, else the path as given.
+// Example: "\\?\D:\x" gives "D:\x", while "\\?\UNC\s\x" and "\\.\pipe\x" name no drive and stay.
+std::string DropDevicePrefix(const std::string& path)
+{
+    if (!HasDevicePrefix(path))
+        return path;
+    std::string plain = path.substr(kDevicePrefixSize);
+    // "\\.\D:" names the volume itself and not its root folder, so a bare drive keeps the prefix.
+    if (plain.size() <= 2 || !CBrixDrive::IsAbsolute(plain, true))
+        return path;
+    return plain;
 }
 } // namespace
 
@@ -55,12 +86,13 @@
 bool CBrixDrive::IsAbsolute(const std::string& path, bool withDrive)
 {
     if (!withDrive)
-        return !path.empty() && (path[0] == '\\' || path[0] == '/');
+        return !path.empty() && IsSeparator(path[0]);
     // Example: "C:" and "C:\x" pass. "C:x" fails on its third character, and "C:\a:b" fails on the
-    // later colon.
+    // later colon. "\\?\C:\x" fails on its first character: a path that still has its device prefix
+    // is rooted, so a caller may take path[0] as the letter whenever this form passes.
     if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':')
         return false;
-    if (path.size() > 2 && path[2] != '\\' && path[2] != '/')
+    if (path.size() > 2 && !IsSeparator(path[2]))
         return false;
     return path.size() <= 3 || path.find(':', 3) == std::string::npos;
 }
@@ -70,10 +102,13 @@
     return IsAbsolute(path, true) || IsAbsolute(path, false);
 }
 
-std::string CBrixDrive::MakeAbsolute(const std::string& path)
+std::string CBrixDrive::MakeAbsolute(const std::string& givenPath)
 {
+    // Dropped before the path is sorted, or "\\?\D:\x" would count as rooted and land on drive C.
+    std::string path = DropDevicePrefix(givenPath);
     if (IsAbsolute(path, true))
         return path;
+    // A path that kept its device prefix, such as "\\.\pipe\x", is rooted like any other.
     if (IsAbsolute(path, false))
         return "C:" + path;
     // The cached form ends in a backslash, so a drive D with directory "\w\" turns "a\b" into
@@ -86,12 +121,15 @@
     const CVodirVFS* vfs = CVodirVFS::Get();
     if (path.empty() || vfs == nullptr)
         return VFile();
-    // The VFS walk folds "." and ".." itself and never climbs above the drive.
+    // The VFS walk folds "." and ".." itself and never climbs above the drive. For "\\?\D:\x" it
+    // starts at D, because MakeAbsolute drops the device prefix.
     return vfs->GetFile(NString(MakeAbsolute(path)));
 }
 
-bool CBrixDrive::ChangeDirectory(const std::string& path)
+bool CBrixDrive::ChangeDirectory(const std::string& givenPath)
 {
+    // "\\?\D:\x" selects D like "D:\x" does, and the prefix never becomes part of D's directory.
+    const std::string path = DropDevicePrefix(givenPath);
     CBrixDrive* drive = GetCurrentDrive();
     if (IsAbsolute(path, true))
     {
